In its last five seconds, the round clock turns its time text red and then holds that one colour until the time runs out. The hourglass does not react at all. A player whose eyes are on the board gets no sense of the seconds passing just when they matter most. During the last five seconds, the time text and the hourglass should pulse once a second, in step with the time shown. The pulse should stop where it is whenever the clock stands. Above five seconds, at zero and on each whole second, the colours should look as they do today.

GMCLK_draw picks the colour of the time text from gmclk_time_remaining alone. At kTimeRed (50 tenths) or less it is 255, 64, 64 at kTimeAlpha, and up to kTimePaleRed it is a paler red. The whole drawing starts with plain white set by glColor3ub, whatever the time is. So once the clock reaches 5.0 seconds the text changes colour once, and after that only its digits change. The hourglass gives no warning of its own.

I want a signal that a player can catch from the corner of the eye, so it has to change over time and cover more than the small text. One beat a second is the natural rate, because it lets the player count the remaining seconds without reading them. Within each beat the text goes from its red towards a lighter red and becomes fully opaque, while the hourglass and its sand go from white to a light red and back.

The beat should be computed from the clock itself, not from a new counter advanced on each draw. The number of frames drawn need not match the number of ticks, and a counter would be extra state that gmclk_snapshot does not hold, so a restored clock could show the wrong phase. gmclk_time_remaining and gmclk_ticks already say exactly how far into a second the clock is, and the snapshot carries both. The beat also stays tied to the digits: it is at rest when the text shows a whole second and at its peak on the half second.

The position in the second is the number of tenths already spent times GMCLK_TICKS_PER_UNIT, plus gmclk_ticks. With 6 ticks to a tenth, that gives 60 ticks for a full beat. The strength is the distance to the nearer end of the second divided by 30, so it rises in a straight line from 0 to 1 and falls back. While the clock stands, gmclk_ticks is held at 6. The largest position is therefore 54 plus 6, which is 60 and gives strength 0, so the result cannot go negative. A standing clock also keeps its phase, so the colours freeze instead of snapping back.

Two examples show the effect. At 45 tenths with gmclk_ticks at 0, the present code draws the text in 255, 64, 64 at alpha 192 and the hourglass in white. With the beat, the position is 30 and the strength is 1, so the text becomes 255, 200, 200 at alpha 255 and the hourglass 255, 128, 128. At 42 tenths with gmclk_ticks at 3, the position is 51, the distance to the end is 9 and the strength is 0.3. The text is then 255, 105, 105 at alpha 211, and the hourglass is 255, 217, 217.

The ends of the range need care. Above kTimeRed the strength is 0, so the white hourglass and the two other text colours come out as before. At 50 tenths with no ticks counted it is also 0, so the beat starts from the familiar red without a jump. At zero the time has run out and there is nothing left to count, so the text stays in the steady red. The same guard covers a negative time, which a large charge can probably leave until the next tick.

I considered making the text grow with the beat, but I decided against it. A wider line would need a new left edge, and on a narrow screen it could come close to the board's frame. Changing only colours leaves every position and size alone, and the text already sets its own colour after the hourglass is drawn, so the two tints do not mix.

A test should pin the colours at 50, 45 and 0 tenths, and at 51 to show that the beat has not begun. It should also check that 41 tenths with gmclk_ticks at 6 matches the resting colour. Any existing picture check of the clock taken within a low second, away from the whole second, would see the new colours, so that still has to be checked.

@@ -37,6 +37,14 @@
 const float kTimeTextLeft = 184, kTimeTextTop = 290, kTimeTextSize = 24, kTimeTextSpacing = -6;
 const int kTimeAlpha = 192;
 const int kTimeRed = 50, kTimePaleRed = 100; // tenths: red at 5.0 s and less, pale red to 10.0 s
+
+// While the time is red, the clock beats once a second: the text lights up and
+// the hourglass reddens, most of all on the half second.
+const int kTenthsPerSecond = 10;
+const int kBeatTicks = kTenthsPerSecond * GMCLK_TICKS_PER_UNIT;
+const int kTimeRedLevel = 64, kTimeBeatLevel = 200; // green and blue of the red text: at rest, at the peak
+const int kTimeBeatAlpha = 255;
+const int kGlassLevel = 255, kGlassBeatLevel = 128; // green and blue of the hourglass: at rest, at the peak
 
 const float kNoteTop = 344, kNoteRow = 28, kNoteSize = 28, kNoteSpacing = -8;
 const int kNoteSpeed = 7, kNoteStop = 200; // units a tick; distance from the right edge at rest
@@ -60,6 +68,22 @@
     glVertexPointer(3, GL_FLOAT, 0, sand_vertices);
     glTexCoordPointer(2, GL_FLOAT, 0, sand_uv);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// How strong the beat of the last seconds is, 0 (at rest) to 1 (the peak). It
+// follows the time shown: at rest on each whole second, and still while the
+// clock stands (the ticks are then held at GMCLK_TICKS_PER_UNIT).
+float low_time_beat() {
+    if (gmclk_time_remaining <= 0 || gmclk_time_remaining > kTimeRed)
+        return 0;
+    const int tenths_spent = (kTenthsPerSecond - gmclk_time_remaining % kTenthsPerSecond) % kTenthsPerSecond;
+    const int into_second = tenths_spent * GMCLK_TICKS_PER_UNIT + gmclk_ticks;
+    return float(std::min(into_second, kBeatTicks - into_second)) / float(kBeatTicks / 2);
+}
+
+// The colour level between rest and peak at that strength of the beat, rounded.
+GLubyte beat_level(int rest, int peak, float beat) {
+    return GLubyte(float(rest) + float(peak - rest) * beat + 0.5f);
 }
 
 } // namespace
@@ -153,7 +177,10 @@
 void GMCLK_draw() {
     const float w = common_effective_display_width;
 
-    glColor3ub(255, 255, 255);
+    // White, but for the beat of the last seconds; the sand and the glass share it.
+    const float beat = low_time_beat();
+    const GLubyte glass_level = beat_level(kGlassLevel, kGlassBeatLevel, beat);
+    glColor3ub(255, glass_level, glass_level);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
@@ -170,8 +197,9 @@
 
     char text[14];
     std::snprintf(text, sizeof text, "%02.1f sec.", double(float(gmclk_time_remaining) * kTenth));
+    const GLubyte red_level = beat_level(kTimeRedLevel, kTimeBeatLevel, beat);
     if (gmclk_time_remaining <= kTimeRed)
-        glColor4ub(255, 64, 64, kTimeAlpha);
+        glColor4ub(255, red_level, red_level, beat_level(kTimeAlpha, kTimeBeatAlpha, beat));
     else if (gmclk_time_remaining <= kTimePaleRed)
         glColor4ub(255, 160, 160, kTimeAlpha);
     else
